The picture file fuzz target covers only reading. The content the cache writes for a picture is never produced there, so a writer and reader that disagree about the format would go unnoticed, and a cached picture could be lost or changed the next time it is loaded. When an input yields a stamp or picture bytes, the target should also check that saving them and loading them again gives the same stamp and bytes. It should check too that such a saved file, cut short, reads as absent. The existing checks should stay, and refused inputs should cost nothing extra.

The target gives `BUDDY_::ReadPictureFile` an arbitrary file, checks that the data is no longer than the input and that a stamp does not come from fewer than 12 bytes, and passes the bytes to the decoder. Those are limits on the result, not checks of its value. A reader that gave the wrong stamp, or started the data one byte late, could satisfy both. The other half of the format, `BUDDY_::PictureFileContent`, is not called here at all.

Random damage gives no expected answer to compare with, but a picture that has been read does. Its header promises that the content holds a header length of 4, the stamp, the data length and the picture's bytes, and that a file too short for its lengths is absent, with stamp 0 and no bytes. Writing what was just read therefore gives a file whose correct reading is known exactly. I can check three things on it: its size is 12 plus the number of bytes, it reads back to the same stamp and bytes, and a shortened copy gives nothing.

I considered comparing the written content with the input, but that would be wrong. The reader accepts headers longer than 4 bytes and headers too short to hold a stamp, while the writer always uses 4, and an input may have bytes left over after its data. What has to survive is the stamp and the bytes, so those are what I compare. I also considered writing the raw input as if it were a picture. That would reach the writer on every run, but it would add memory files even for inputs the reader refuses, and it would not connect the writer to what the reader accepts. Starting from the reader's result keeps the extra work for inputs that yield something.

Take a 13-byte input with header length 4, stamp 7, data length 1 and the byte 0xFF. At present the reader should give stamp 7 and one byte, both limits hold, and the decoder refuses the byte as neither PNG nor JPEG, so the run ends quietly. With the new check, the content must be 13 bytes long and must read back as stamp 7 and 0xFF. Now take a 9-byte input with header length 0, data length 1 and the same byte. It has no stamp, so the reader gives 0 and one byte. The content is again 13 bytes, longer than the input, and must read back as stamp 0 and 0xFF.

For the shortened copies I use lengths 3, 7 and 11, each one byte short of completing one of the three numbers, and the content's size minus one, which leaves the data one byte short of its stated length. Trying every length would need a memory file for each byte of the picture and would slow the search badly. When a stamp comes with no data, the content is 12 bytes and the last two lengths are both 11, which is harmless. Each read gets its own empty vector, so bytes from an earlier read cannot affect the result.

An input that gives stamp 0 and no bytes skips the new check, because that result is the same as an absent file and says nothing about the writer. The content should never come back empty for being too large, since the bytes came from a file whose own 32-bit length described them; if it did, the size check would report it.

The 12 in the stamp check and the 12 in the size check are the same quantity, the three numbers before the data, so both should use one constant. The new check belongs before decoding, because the function returns early when no bitmap results, and most pictures the reader accepts will probably not decode. The comment at the top of the source also has to state the new guarantee. `std::string` and the list of lengths need their standard headers.

@@ -1,13 +1,16 @@
 // A file of the picture cache as the disk holds it, damaged in any way: the reader checks every length against the
 // file's size before it sets anything aside, and the bytes it gives (a PNG, a JPEG or anything else) go to the
 // decoder as the cache hands them over. What comes back must be whole: the data no longer than the file, a bitmap
-// whose pixels fill its size within the decoder's limit.
+// whose pixels fill its size within the decoder's limit. A picture that was read is also written as the cache writes
+// it: that file must read back the same, and as absent once it is cut short.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,38 @@
     return file;
 }
 
+// The numbers before a picture's bytes in a file with a stamp: the header length, the stamp and the data length.
+constexpr std::size_t kPrefixSize = 12;
+
+// Reads the first `size` bytes of `content` as a picture file of their own.
+std::uint32_t ReadStart(const std::string& content, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    const plat::UniqueFd file = FileOf(reinterpret_cast<const std::uint8_t*>(content.data()), size);
+    if (!file.IsValid()) {
+        fuzz::Fail("no memory file", "");
+    }
+    return BUDDY_::ReadPictureFile(file.Get(), bytes);
+}
+
+// Writes the picture as the cache does and reads it back, whole and cut short. The input itself is no measure for
+// the content: its header may have another length, and bytes may follow its data.
+void CheckWrittenBack(const std::vector<std::uint8_t>& bytes, std::uint32_t stamp) {
+    const std::string content = BUDDY_::PictureFileContent(bytes, stamp);
+    if (content.size() != kPrefixSize + bytes.size()) {
+        fuzz::Fail("a written picture file has the wrong size", "");
+    }
+    std::vector<std::uint8_t> again;
+    if (ReadStart(content, content.size(), again) != stamp || again != bytes) {
+        fuzz::Fail("a written picture does not read back the same", "");
+    }
+    // One byte short of each number and of the data.
+    for (const std::size_t cut : std::initializer_list<std::size_t>{3, 7, 11, content.size() - 1}) {
+        std::vector<std::uint8_t> rest;
+        if (ReadStart(content, cut, rest) != 0 || !rest.empty()) {
+            fuzz::Fail("a picture file cut short is not absent", "");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +84,11 @@
     if (bytes.size() > size) {
         fuzz::Fail("the reader gave more bytes than the file holds", "");
     }
-    if (stamp != 0 && size < 12) {
+    if (stamp != 0 && size < kPrefixSize) {
         fuzz::Fail("a stamp from a file too short to hold one", "");
+    }
+    if (stamp != 0 || !bytes.empty()) {
+        CheckWrittenBack(bytes, stamp);
     }
     CBitmapImage image;
     if (!image.SetBitmap(LoadImageFromMemory(bytes.data(), bytes.size()))) {
